The drawing tests for the text terminals can only recognise a glyph on a plain paper colour. When a terminal is drawn without opaque paper, the picture behind it shows through and a cell cannot be read back, so misplaced letters, a wrong cursor block or a damaged background could go unnoticed. Make it possible to check glyphs over an arbitrary picture, and cover the transparent drawing mode with the cursor off and on, including the columns beside the grid. The opaque drawing test should also confirm every cell of the grid in both cursor states.

`GlyphAt` recognises a cell by comparing its 6x8 pixels with each of the 96 glyphs. For every pixel it expects `ink` where `CHARSET_BITMAP` is non-zero and the single colour `paper` everywhere else. That suits the opening terminal, which is drawn with opaque paper. It cannot work when `KOR_DP_Terminal_Draw` is called with `bOpaque` 0, because that mode draws only the ink and leaves the rest of the frame alone, so there is no single paper colour to compare with.

The consequence is a gap in coverage. The closing terminal is the green, ink-only one, and its drawing test ends by requiring more than 60 ink pixels. A count like that says nothing about which letter stands in which cell. The opaque test is narrower than it could be too: it reads one row of text, and once the cursor is on it looks at the cursor's cell alone.

I want the comparison to accept an optional picture behind the text. I move the pixel loop out of `GlyphAt` into `ShowsGlyph`, which takes one glyph index and a `behind` pointer that defaults to null. With no picture the non-ink pixels must equal `paper`, as they do now. With a picture, each must equal the pixel at the same index in that picture. `GlyphAt` keeps its signature and its search order and asks `ShowsGlyph` about each glyph in turn, so its present calls return the same indices.

I considered adding the picture to `GlyphAt` alone and comparing the index it returns. That search returns the first glyph that matches, so if two glyphs of the font happen to share a bitmap, the lower index wins and a correct drawing looks wrong. The terminal record already holds the expected index for each cell in `s_scrn`, so asking whether the cell shows exactly that glyph is both more direct and independent of the font. `ExpectGrid` does this for all 21 by 15 cells and expects glyph 94, the block, at the cursor position when the cursor is on.

Take the top left pixel of the grid, at frame index 17, over a grey ramp of `0x00010101 * (i % 200)`. If that cell is blank, the pixel keeps the value `0x00111111`. With `paper` given as `0x0000FF`, the present comparison accepts neither that value as paper nor as ink, so no glyph matches and `GlyphAt` gives -1. With the ramp passed as `behind`, the expected value is `0x00111111` itself, and the blank glyph matches. On a plain blue cell with no picture passed, the expected values are the same as before.

The new test types the closing script up to 8700 ms and draws it once with the cursor off and once with it on, each time onto a fresh copy of the ramp. A fresh copy matters because transparent drawing never erases, so ink from an earlier call would otherwise stay in the frame. The ramp is pure grey, so it can never be mistaken for the ink `0x30FF30` or for the blue passed as paper. If any blue were painted, the comparison with the picture would fail.

The cursor needs some care. Over a letter, the result in transparent mode would depend on whether the block replaces the letter or is laid over it, and I do not want to pin that down here. The test therefore first asserts that the cursor's cell holds glyph 0, and also that row 2 holds text, so that the grid check cannot pass on an empty screen.

Finally, the test should pin down that columns 0 to 16 and 143 to 159 keep the picture unchanged, since the grid is specified as columns 17 to 142. In the opaque test I only call `ExpectGrid` after each of its two draws and keep the existing checks. The drawing code itself needs no change, because all of this follows from its documented behaviour.

@@ -245,15 +245,37 @@
 
 const int FW = 160, FH = 120;
 
+// Whether a cell shows glyph g. The pixels without ink must be paper or, when a picture behind
+// the text is given, the pixels of that picture.
+bool ShowsGlyph(const u32* frame, int c, int r, int g, u32 paper, u32 ink, const u32* behind = nullptr)
+{
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 6; x++) {
+            int i = (8 * r + y) * FW + 17 + 6 * c + x;
+            u32 back = behind ? behind[i] : paper;
+            if (frame[i] != (CHARSET_BITMAP[g * 48 + y * 6 + x] ? ink : back))
+                return false;
+        }
+    return true;
+}
+
+// Every cell shows its own glyph, the cursor's cell the block when the cursor is on.
+void ExpectGrid(const u32* frame, const KOR_TERMINAL& term, int cursor, u32 paper, u32 ink,
+                const u32* behind = nullptr)
+{
+    for (int r = 0; r < TERM_ROWS; r++)
+        for (int c = 0; c < TERM_COLS; c++) {
+            bool block = cursor && c == term.s_cur_x && r == term.s_cur_y;
+            int g = block ? 94 : term.s_scrn[r * TERM_COLS + c];
+            EXPECT_TRUE(ShowsGlyph(frame, c, r, g, paper, ink, behind)) << "column " << c << ", row " << r;
+        }
+}
+
 // The glyph drawn at a cell, or -1 when the cell's pixels match no glyph in these colours.
 int GlyphAt(const u32* frame, int c, int r, u32 paper, u32 ink)
 {
     for (int g = 0; g < 96; g++) {
-        bool match = true;
-        for (int y = 0; y < 8 && match; y++)
-            for (int x = 0; x < 6 && match; x++)
-                match = frame[(8 * r + y) * FW + 17 + 6 * c + x] == (CHARSET_BITMAP[g * 48 + y * 6 + x] ? ink : paper);
-        if (match)
+        if (ShowsGlyph(frame, c, r, g, paper, ink))
             return g;
     }
     return -1;
@@ -267,6 +289,7 @@
     run.at(1704);
     std::vector<u32> frame(FW * FH, 0x00777777);
     KOR_DP_Terminal_Draw(&run.term, 0, frame.data(), 0x0000FF, 0xFFFFFF, 1);
+    ExpectGrid(frame.data(), run.term, 0, 0x0000FF, 0xFFFFFF);
     for (int y = 0; y < FH; y++)
         for (int x = 0; x < FW; x++) {
             bool grid = x >= 17 && x <= 142;
@@ -280,6 +303,7 @@
     // With the cursor on, its cell shows the block.
     KOR_DP_Terminal_Draw(&run.term, 1, frame.data(), 0x0000FF, 0xFFFFFF, 1);
     EXPECT_EQ(GlyphAt(frame.data(), run.term.s_cur_x, run.term.s_cur_y, 0x0000FF, 0xFFFFFF), 94);
+    ExpectGrid(frame.data(), run.term, 1, 0x0000FF, 0xFFFFFF);
 }
 
 TEST(TerminalDrawing, ClosingTerminalChangesOnlyInkPixels) {
@@ -298,6 +322,26 @@
     EXPECT_GT(ink, 60);  // "This was Zyla..." is on the screen by 3000 ms
 }
 
+TEST(TerminalDrawing, TransparentGridKeepsThePictureBehindTheText) {
+    std::vector<u32> behind(FW * FH);
+    for (int i = 0; i < FW * FH; i++)
+        behind[i] = 0x00010101u * (u32)(i % 200);
+    Typist run(g_strTerminalScript2);
+    run.every(0, 8700, 20);
+    ASSERT_FALSE(Row(run.term, 2).empty());
+    // The cursor stands on a blank cell, so its block meets no letter.
+    ASSERT_EQ(run.term.s_scrn[run.term.s_cur_y * TERM_COLS + run.term.s_cur_x], 0);
+    for (int cursor : {0, 1}) {
+        std::vector<u32> frame = behind;
+        KOR_DP_Terminal_Draw(&run.term, cursor, frame.data(), 0x0000FF, 0x30FF30, 0);
+        ExpectGrid(frame.data(), run.term, cursor, 0x0000FF, 0x30FF30, behind.data());
+        for (int y = 0; y < FH; y++)
+            for (int x = 0; x < FW; x++)
+                if (x < 17 || x > 142)
+                    ASSERT_EQ(frame[y * FW + x], behind[y * FW + x]) << x << "," << y;
+    }
+}
+
 TEST(TerminalDrawing, OpeningTerminalTypesTheNameAsTheSequencerCallsIt) {
     std::vector<u32> frame(FW * FH);
     for (u32 t = 0; t <= 1800; t += 17) {
